The language change benchmark only alternates Korean and English, so it says nothing about the cost of switching to Japanese, Simplified Chinese, Traditional Chinese or Thai, each of which has its own default face. A regression in one of those faces would go unnoticed. I want a language change timed between English and each of these four, with the label count reported as it is for Korean. I also want the unchanged frame timed in English, Korean and those four languages, so that each change has a matching floor. The two existing benchmarks must keep their names and what they measure.

The present benchmark opens every screen, then flips a `korean` flag on each iteration and calls `ChangeLanguage` with either `App::ELanguage::Ko` or `App::ELanguage::En`. The pair is written into the loop, so the timing and the `labels` counter can only describe Korean and English. `LocaleFontAssets` gives Japanese, both Chinese scripts and Thai default faces of their own. A change to any of them makes the labels use glyphs that this benchmark never exercises, and their cost may well differ from Korean's.

The floor has a related gap. `BM_EveryScreenDrawnWithoutAChange` draws the frame in whatever language the engine starts with, which is probably English in a headless run. The text differs in length and shape from one language to another, so the unchanged frame probably does not cost the same everywhere. Subtracting one start-language floor from a Thai change would mix the cost of the change with the cost of drawing Thai at all. New change timings therefore need floors in the same languages.

The loop body is already right for any pair, so I turn the existing function into `BM_LanguageChangeWithEnglish`, which takes the other language as a parameter, and rename the flag to `toOther`. `BM_LanguageChangeRedrawsEveryScreen` stays as a thin function that passes `Ko`. Its reported name, its alternation and its counter are unchanged, so earlier Korean numbers remain comparable. Adding an argument to the existing registration would be shorter, but the reported name would gain a suffix and any filter or comparison by exact name would stop matching.

For registration I prefer `BENCHMARK_CAPTURE` over integer arguments. An integer argument would report Thai as a bare 9, the enumeration's number, and a reader would have to look it up. With a capture the results read `BM_LanguageChangeWithEnglish/Th` and `BM_EveryScreenDrawnInLanguage/Th`. The language name appears both as the case name and as the enumerator, so a small macro, `BENCHMARK_IN_LANGUAGE`, takes it once and the two cannot disagree. The macro also sets the millisecond unit that the existing benchmarks use.

Take three iterations as an example. At present the loop changes to Korean, English and Korean, and `labels` is the number of rasterisations divided by 3. The Korean benchmark still does exactly that. The Thai case changes to Thai, English and Thai, and divides by the same 3. An odd count gives the other language one extra change, as it already does for Korean, and over many iterations this hardly matters. Because a timing averages both directions, its fair floor is the mean of the English frame and the other language's frame, which is why the new floors include English and Korean as well as the four new languages. The header comment has to say this, since it now describes a single pair and a single floor.

`BM_EveryScreenDrawnInLanguage` calls `ChangeLanguage` once before the loop, so the first rasterisation in the new face falls outside the timing. Inside the loop it runs one engine frame and one draw, the same work as the existing floor. I leave that existing floor alone instead of giving it a language, because setting English explicitly could change its result on a machine that starts in another language. A scene that fails to load is reported with the same `SkipWithError` message as before.

German, French, Spanish and Indonesian get no cases. Spanish uses the Latin face by default, and the other three have no face member of their own, so they probably fall back to the Latin one. They would add running time without covering another face. One thing still has to be checked when reading the numbers: the text cache may keep labels from the previous language, in which case `labels` counts only those it had to make again.

No test assertion fits here, but a short run can confirm the registrations. It should list the two old names unchanged, four `BM_LanguageChangeWithEnglish` cases and six `BM_EveryScreenDrawnInLanguage` cases. The new registrations come after both existing ones, so the existing pair still runs first and in the same order.

@@ -1,9 +1,11 @@
 // A language change as the language popup's close makes it: the new language and its face,
 // the screens' texts refreshed, and one frame drawn on a software target (720 x 1280) with
 // every screen and dialog of the first scene shown at once, so every label is laid out and
-// rasterised again in the new face. Alternates Korean and English; "labels" counts the labels
-// rasterised per change. The same frame drawn without a change is the floor: the difference is
-// what the language change costs.
+// rasterised again in the new face. Alternates Korean and English, and in cases of their own
+// English and each other language with a face of its own (Japanese, both Chinese scripts, Thai);
+// "labels" counts the labels rasterised per change. The same frame drawn without a change is
+// the floor, timed in each of these languages too: the difference from the mean of the two
+// languages' frames is what the language change costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,21 +59,30 @@
     }
 };
 
-void BM_LanguageChangeRedrawsEveryScreen(benchmark::State& state) {
+// Registers a benchmark that takes a language, as "function/language".
+#define BENCHMARK_IN_LANGUAGE(function, language)                                                  \
+    BENCHMARK_CAPTURE(function, language, App::ELanguage::language)->Unit(benchmark::kMillisecond)
+
+// Changes to the other language and back to English in turn.
+void BM_LanguageChangeWithEnglish(benchmark::State& state, App::ELanguage other) {
     EveryScreen screens;
     if (!screens.Open()) {
         state.SkipWithError("the first scene did not load");
         return;
     }
-    bool korean = false;
+    bool toOther = false;
     int64_t before = screens.TextsRasterised();
     int64_t changes = 0;
     for (auto _ : state) {
-        korean = !korean;
-        screens.ChangeLanguage(korean ? App::ELanguage::Ko : App::ELanguage::En);
+        toOther = !toOther;
+        screens.ChangeLanguage(toOther ? other : App::ELanguage::En);
         ++changes;
     }
     state.counters["labels"] = double(screens.TextsRasterised() - before) / double(changes);
+}
+
+void BM_LanguageChangeRedrawsEveryScreen(benchmark::State& state) {
+    BM_LanguageChangeWithEnglish(state, App::ELanguage::Ko);
 }
 BENCHMARK(BM_LanguageChangeRedrawsEveryScreen)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +99,29 @@
 }
 BENCHMARK(BM_EveryScreenDrawnWithoutAChange)->Unit(benchmark::kMillisecond);
 
+// The floor in a given language: the change to it is made before the timing starts.
+void BM_EveryScreenDrawnInLanguage(benchmark::State& state, App::ELanguage language) {
+    EveryScreen screens;
+    if (!screens.Open()) {
+        state.SkipWithError("the first scene did not load");
+        return;
+    }
+    screens.ChangeLanguage(language);
+    for (auto _ : state) {
+        screens.engine.Frames(1);
+        screens.Draw();
+    }
+}
+
+BENCHMARK_IN_LANGUAGE(BM_LanguageChangeWithEnglish, Ja);
+BENCHMARK_IN_LANGUAGE(BM_LanguageChangeWithEnglish, Zh_Simp);
+BENCHMARK_IN_LANGUAGE(BM_LanguageChangeWithEnglish, Zh_Trad);
+BENCHMARK_IN_LANGUAGE(BM_LanguageChangeWithEnglish, Th);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, En);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, Ko);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, Ja);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, Zh_Simp);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, Zh_Trad);
+BENCHMARK_IN_LANGUAGE(BM_EveryScreenDrawnInLanguage, Th);
+
 } // namespace
